A dynamic Rigidbody loses its speed when its collider's world shape changes: an object scaled while falling or spinning stops dead and starts again from rest. It should carry on with the linear and angular velocity it had, so that growing or shrinking an object in play does not visibly interrupt its motion.

I start from `Build`, which makes a collider's Bullet object anew from the collider's state. It calls `Unlink(p)` first, and for a body it ends by handing a fresh `btRigidBody` to `p.object`. Nothing reads the previous body's velocity before the unlinking, and nothing gives the new body one, so it begins at rest. Scaling a dynamic body's object probably reaches `Build` through the sync that follows a move, because the world shape is then different. If an object grows a little every step, its body is replaced every step and never builds up any falling speed.

I want to read both velocities before `Unlink(p)` and set them on the replacement. The alternative is to resize the existing Bullet shape in place. For a simulated body that also means recomputing the inertia and dealing with contacts cached for the old size, and a change to another kind of shape would still need a new object. Carrying the velocity over covers both situations and leaves the rebuild as it is.

The velocity must only pass from a dynamic body to a dynamic body. An entry without a Bullet object, or one that was static, a volume or a follower until now, yields zero, so it starts at rest as it does today. On the other side the velocities are set only when `rb` is non-null, so a body that turns kinematic does not inherit them. `p.kind` has to be read before `Build` overwrites it with the new classification, which is why the reading comes first.

Take a body without gravity that drifts at (2, 0, 0) when its scale doubles. At present the new body has velocity (0, 0, 0) and stays where it is; with the change it keeps (2, 0, 0). A body falling at (0, -5, 0) currently restarts from zero, and will instead continue from -5. A test should let a body fall for some steps, scale it, and check that the next step's drop is no smaller than the last one before scaling. It should also check that a kinematic body switched to dynamic still starts at rest.

@@ -24,6 +24,19 @@
 // colliders are classified when it joins or leaves.
 bool OnBodyObject(const Collider& c) {
   return ComponentAs<CharacterController>(&c) || c.gameObject().GetComponent<Rigidbody>();
+}
+
+// How a dynamic body moves, carried over when its Bullet object is made anew.
+struct Motion {
+  btVector3 linear{0.0f, 0.0f, 0.0f};
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// At rest for an entry that has no Bullet object yet or was not a dynamic body.
+Motion MotionOf(const Proxy& p) {
+  if (!p.object || p.kind != ProxyKind::Dynamic) return {};
+  const auto& body = static_cast<const btRigidBody&>(*p.object);
+  return {body.getLinearVelocity(), body.getAngularVelocity()};
 }
 
 void Tag(btCollisionObject& o, uint32_t slot, uint32_t body) {
@@ -132,6 +145,7 @@
 
 void PhysicsWorld::Impl::Build(uint32_t slot) {
   Proxy& p = proxies[slot];
+  const Motion motion = MotionOf(p);  // before the old object and kind are gone
   Unlink(p);
   const Collider& c = *p.collider;
   Classification cls = Classify(c);
@@ -171,6 +185,10 @@
   Tag(*body, slot, cls.body);
   world.addRigidBody(body.get(), kBodyGroup, kBodyGroup | kStaticGroup);
   if (rb && !gravity) body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+  if (rb) {
+    body->setLinearVelocity(motion.linear);
+    body->setAngularVelocity(motion.angular);
+  }
   bodySlots.push_back(slot);
   p.object = std::move(body);
 }
